In town A, the director plays the scene at eleven only if it runs while the clock reads exactly 11:00. If the clock passes that minute unseen, the scene and everything it sets up are lost for the day, and the close at 15:00 then takes the player to a yard where the hosts never arrived. A missed scene should still play on the director's next run before 15:00, once, without turning the clock back. If the day closes without it, the hosts should be in the yard for the closing talk. A scene that starts at 11:00 should behave as it does today.

The weak point is the test in `object_event_0866`. It asks for `world_state.hour == 11 && world_state.minute == 0`, and the comment above it admits the consequence: code that moves the clock must let the director see 11:00 itself, or the scene does not happen. The close a few lines below is more tolerant, because it compares with `>=`. One of the day's two fixed points therefore survives a clock jump, and the other does not.

The second half of the problem is in `CLOSE_TO_YARD`. Its comment says the hosts have stood in the yard since the scene at eleven, and the table relies on that: it fades out, moves the player to `YARD` at (296, 304) and fades in, without placing either host. If the scene never played, nothing in this table brings the hosts there. The guest's line in `CLOSE_NO_GIFT` would then come from a figure that is still on another map.

Simply relaxing the comparison to `hour >= 11` is not enough. The exact match also makes the scene play once, because the minute moves on to 1 as it starts. With a range, the director would start the scene again on its next run, so I need something that records whether the scene has already played.

The host's stage already carries that information. The arrival gives the host stage 9, which is `TOWN_A_HOST_IDLE_STAGE`, and the scene at eleven gives it other stages. A host still at stage 9 during the walk therefore means that the arrival is over and the scene is still to come. I prefer this to a new story flag, because the flags are part of the saved record and I do not want to claim one for something the object table already tells me. A static variable would be worse, since it would not survive loading a game.

The presentation also seats the host at stage 9, so that case needs care. The presentation ends the walk, and the director returns at once when `field_active` is 0, so it never reads the stage in that state. The gifts talk changes the host's stage as well, but probably never back to 9. That is worth checking, because a return to stage 9 during the walk would replay the scene.

In the director I keep the 11:00 case as it is: it moves the minute to 1 and plays the scene whatever the host's stage is. The late case is a separate condition joined with `||`. It holds from hour 11 up to but not including `CLOSE_HOUR`, and only while the host is at stage 9. In the late case I leave the clock alone, because writing minute 1 there would turn 12:30 back to 12:01.

Take 12:30 with the host at stage 9. Under the present test the hour is not 11, so nothing plays and the day runs on to its close. With the new condition, 12 lies between 11 and 15 and the stage matches, so the scene plays on that run and the clock still reads 12:30 when it starts. On the next run the host has another stage and the condition is false. At 11:00 exactly, both versions set the minute to 1 and call `eleven_scene` once.

Now take 15:20 with the host still at stage 9. I do not want to play the long scene and its fight only to close the day straight afterwards, so the late case stops at `CLOSE_HOUR` and the close goes ahead. What the close needs then is the hosts. I place them in the yard, the host at (244, 268) on its standing frame 21097 and the guest at (336, 224) on 38492, which are the places the scene at eleven leaves them. The host also goes to stage 0 and gets its shadow back, since at stage 9 its idle cycle would step on from the standing frame, and the idler in the house is switched off.

The moment of this placement matters. If it ran before `CLOSE_TO_YARD`, the fade at the start of that table would render the scene first, and a player standing in the house would see the hosts vanish. If it ran afterwards, they would pop into a yard that is already visible. So it is a `call` inside the table, directly after the fade-out. The kit's `call` takes a plain function, which lets the stage be tested when the cue runs; a fixed row could not make that choice.

On an ordinary day the host no longer has stage 9 when the close begins, so the call does nothing and the hosts stay where the day left them. On a missed day, `host_stands` later finds stage 0 instead of 9 and leaves it alone, which is the same stage it would have written itself. I extend its comment to name this source of the stage, and I correct the comment on `CLOSE_HOUR`, which counts its uses.

The new placement table also has to go into the list that `town_a_director_frames` hands to the visitor. Its frames are probably reported through other scenes already, but the comment in that function asks for every new scene to be listed, and relying on an overlap would break as soon as somebody changed one of the frames.

A test should pin down four things. At 12:30 with the host at stage 9, one run plays the scene and the clock is not turned back, while a second run plays nothing. At 12:30 with any other stage, the scene does not play. At 11:00 the minute becomes 1 and the scene plays once. At 15:00 with the host at stage 9 there is no fight, and both hosts are on the yard's map when the closing line is spoken. Checking the map at that moment is important, because the farewell moves the hosts again and the final positions alone would prove nothing.

@@ -64,8 +64,12 @@
 constexpr s32 AFTER_TURN = 151;
 constexpr s32 AFTER_TURN_SLOT = 211;
 constexpr s32 EARLIER_FLAG = 52;
-// Used twice: the director closes the day from this hour on, and the presentation switches from
-// the early to the late verdict lines at it.
+// The hour of the long scene. The director plays it at the hour's first minute or, if the clock
+// has passed that minute unseen, on its next run before `CLOSE_HOUR`.
+constexpr s32 SCENE_HOUR = 11;
+// Used three times: the director closes the day from this hour on, a missed scene at eleven is no
+// longer made up for from it on, and the presentation switches from the early to the late verdict
+// lines at it.
 constexpr s32 CLOSE_HOUR = 15;
 
 // The player's box, person 87's box, person 156's box.
@@ -112,6 +116,8 @@
 // host is placed on 38466, the first frame of its idle cycle, before it gets stage 9, because the
 // cycle steps on from the frame it finds. The guest gets 38458, the start of its own cycle, which
 // runs at stage 0.
+// The host's stage 9 has a second meaning for the director: as long as the host keeps it during
+// the walk, the scene at eleven is still to come (`eleven_pending`).
 constexpr Cue ARRIVAL_SCENE[] = {
     off(ARRIVAL),
     turn_toward(GREETER),
@@ -376,10 +382,34 @@
 
 constexpr Cue CLOSE_CALL_NEAR[] = {me_says(3, 16608_t)};
 constexpr Cue CLOSE_CALL_FAR[] = {me_says(3, 16609_t)};
-// Brings the player to the hosts, who have stood in the yard since the scene at eleven. Both
-// endings of the day start from here, so it runs before the gift is looked for.
+
+// Whether the arrival is over and the scene at eleven has not played yet. The arrival gives the
+// host stage 9 and the scene at eleven takes it away. The presentation gives it once more, but it
+// also ends the walk, so the director never asks in that state.
+bool eleven_pending() {
+    return script_stage(HOST.v) == TOWN_A_HOST_IDLE_STAGE;
+}
+
+// Puts the hosts where the scene at eleven would have left them in the yard, for a day that closes
+// without it. The host leaves stage 9, whose cycle would step on from the standing frame.
+constexpr Cue HOSTS_IN_YARD[] = {
+    place_on(HOST, YARD, 244, 268, 21097_f),
+    stage(HOST, 0),
+    attr(HOST, ATTR_SHADOW, 1),
+    place_on(GUEST, YARD, 336, 224, 38492_f),
+    off(IDLER),
+};
+// Does nothing on a day that had its scene at eleven: the hosts are in the yard already.
+void hosts_wait_in_yard() {
+    if (eleven_pending()) cues_run(HOSTS_IN_YARD);
+}
+
+// Brings the player to the hosts, who have stood in the yard since the scene at eleven or, if it
+// never played, are put there while the picture is dark. Both endings of the day start from here,
+// so it runs before the gift is looked for.
 constexpr Cue CLOSE_TO_YARD[] = {
     fade_out_of_scene(),
+    call(hosts_wait_in_yard),
     map_change(YARD, 296, 304),
     frame(ME, 418_f),
     fade_into_scene(),
@@ -406,7 +436,8 @@
 // click says the same line.
 void host_stands() {
     // Stage 9 is the one value replaced. In the close without the gift the host still has the
-    // stage it got from the scene at eleven or from the gifts talk, and that stage is kept.
+    // stage it got from the scene at eleven, from the gifts talk or, on a day without that scene,
+    // from `HOSTS_IN_YARD`, and that stage is kept.
     if (script_stage(HOST.v) == TOWN_A_HOST_IDLE_STAGE) script_set_stage(HOST.v, 0);
 }
 
@@ -572,6 +603,12 @@
     // 1 stands for a day that pleased. The other two endings record 2, and the maker's talk on map
     // 126 later tests this flag for 1.
     player_record.story_flags[TOWN_A_OUTCOME_FLAG] = 1;
+}
+
+// Whether the clock has passed 11:00 without the scene. From `CLOSE_HOUR` on the answer is no: the
+// day closes at once then, and `hosts_wait_in_yard` supplies what the close needs of the scene.
+bool eleven_missed() {
+    return world_state.hour >= SCENE_HOUR && world_state.hour < CLOSE_HOUR && eleven_pending();
 }
 
 void eleven_scene() {
@@ -660,12 +697,12 @@
     // walk is over.
     attr_set(script_self(), ATTR_TIMER, 1);
     minute_upkeep();
-    // The match is exact, so code that moves the clock must let the director see 11:00 itself, or
-    // the scene and everything it sets up will not happen.
-    if (world_state.hour == 11 && world_state.minute == 0) {
-        world_state.minute = 1;
-        eleven_scene();
-    }
+    // At 11:00 itself the scene always plays, and the minute moves on so that it plays once. If
+    // the clock has jumped over that minute, the scene is made up for on this run. The clock then
+    // stays as it is, and the host's new stage keeps the scene from playing again.
+    const bool on_time = world_state.hour == SCENE_HOUR && world_state.minute == 0;
+    if (on_time) world_state.minute = 1;
+    if (on_time || eleven_missed()) eleven_scene();
     // Tests for this hour or later, so the day still closes if the clock has passed 15:00 by the
     // time the director runs, for example after a long scene.
     if (world_state.hour >= CLOSE_HOUR) close_of_day();
@@ -690,7 +727,7 @@
     // The file's other scenes.
     cues_frames_each(FrameVisit{visit, ctx},
                      {ELEVEN_CALL_OUTSIDE, ELEVEN_CALL_INSIDE, FIGHT_LOST, FIGHT_WON,
-                      CLOSE_CALL_NEAR, CLOSE_CALL_FAR, CLOSE_NO_GIFT, CLOSE_FAREWELL,
+                      CLOSE_CALL_NEAR, CLOSE_CALL_FAR, HOSTS_IN_YARD, CLOSE_NO_GIFT, CLOSE_FAREWELL,
                       FAILED_FAREWELL, PARTING, VERDICT_EARLY_GOOD, VERDICT_EARLY_POOR,
                       VERDICT_LATE_GOOD, VERDICT_LATE_POOR});
 }
